The manual's tests leave several of the reader's routes unproven. One click in the contents counts as success if it leaves the start page, whichever page opens. Only one entry is clicked, the search tab is never shown, and the index is checked by a lookup without looking at its list. A missing help-context number would crash the run instead of failing a check.

Please make the tests follow every contents entry to its own page. Also cover the index list, the search tab, search hits that load, a search without hits, and the main window reusing one help window. Existing checks must stay.

The weakest check is the one after the mouse click on the contents tree. It takes the entry at row 1 below the root, clicks it once, and then expects only that the browser's file name is not index.html. That proves something opened, but not that the right page opened. A click handler that opened the wrong row would satisfy it as long as that row is not the start page.

A concrete case shows the gap. Suppose the handler mixes up rows, and a click on an entry whose page is pie.html opens scanning.html. Today the comparison is scanning.html against index.html; they differ, so the test passes. If I also compare the browser's file name with the file name of the clicked entry's own URL, the comparison becomes scanning.html against pie.html and the test fails. The content model already provides that URL through contentItemAt, so I do not have to write down which page stands at row 1.

The not-equal check has a second hole: it is meaningful only if the browser stood on index.html before the click. I want the test to assert that starting point right after ShowContents has run and the geometry has been checked. The original not-equal check stays, because it still states the intent of the test, which is that a single click is enough.

One entry is also too small a sample, since an entry can be wrong in the collection while its neighbours are right. A new test walks all children of the root, clicks each one, and compares the browser's page with that entry's URL. It also requires some visible text after trimming, because a page that fails to load can still leave the right address in source(). I put the entry's title into a SCOPED_TRACE so that a failure names the entry and not only a row number.

While walking, the test collects the file names. At the end it expects bars.html, pie.html and scanning.html among them and expects no duplicates. The present contents check counts eight entries and calls them one entry a page; a count alone cannot see the same page listed twice while another is missing. I do not list all eight names, because the tests name only some of the pages and I would be guessing the rest.

Two tests already wait for the content model with the same few lines: a spy on contentsCreated, a look at rowCount, and a wait of 5000 ms if the model is empty. The new test would be the third copy. I prefer one fixture function that returns whether the contents arrived, with the callers keeping an ASSERT_TRUE around it. The order must stay the same, with the spy made before the count is read, and the wait must still happen only for an empty model, because the signal may already have been sent.

The index needs the same treatment. At present the keyword "Escape, cancel a scan" is looked up through documentsForKeyword, which asks the engine and not the list a reader scrolls through. The index model is a string list with its own indexCreated signal, so a matching wait followed by a search of stringList() covers it. I place this after ShowIndex, where the test has just confirmed that tab 1 is current. If the event loop filled the index while the test waited for the contents, the row count is already above zero and the function returns at once.

ShowSearch is a public method of the window, and the test that goes through ShowContents and ShowIndex skips it. I add it after the index check and expect the window to be visible and the current tab to be beyond 1. I write it as greater than 1 rather than equal to 2, because what matters is that search has a tab apart from contents and index. Its exact position is probably 2, but these tests do not establish that. The following ShowTopic(15) then starts from the search tab, which does no harm, since its checks look only at the browser.

The help-context lookups have a different problem. They call front() directly on the list from documentsForIdentifier. If number 15 were missing from the collection, that list would be empty, and front() on an empty QList is undefined behaviour, so the run might abort before it says what is wrong. A small fixture function that returns the file name, or an empty string when there is no document, turns the same situation into a plain comparison of an empty string with "pie.html". For a healthy collection, 14 still gives bars.html and 15 still gives pie.html, so nothing is loosened.

The same function lets me state the premise of the fallback check. The test shows topic 999 and expects index.html, described as an unknown number. I add an expectation that 999 really has no document. Without it, someone could later give 999 to the start page and the fallback would no longer be tested, although the check would keep passing.

In the search test, the steps of starting a search, waiting up to 10 s and reading up to ten results belong together, and I need them twice. I move them into a function that records a failure when the search does not end. The first call then still runs into the existing ASSERT that the results are not empty. For the best hit the check on scanning.html stays. I add that each returned hit has data in the collection, because a hit the browser cannot load is useless to a reader even when it ranks tenth.

The second search uses a word the manual has no reason to contain, and it must return nothing. It runs on the same engine after a search that did return hits, so it also catches results that linger from the search before. The order matters: an empty result alone could also mean that there is no index, but by then the search for "Escape" has shown that the index works. Each search gets its own spy, so the finish signal of the first cannot be counted for the second.

In the main-window test I pin down what THelpLauncher promises, which is that the manual is made when first asked for. Before actHelpIDX is triggered, Window() should be null. After acthelp it should be the same pointer as after actHelpIDX. As it stands, the test would also pass if each command opened a fresh window and left the old one on the screen. I also send the pie chart's context through ShowHelpTopic, since so far only the bar chart's number travels the whole way from the widget to the page.

I leave out a test with a broken or absent collection file. How the help engine treats a path that does not exist, and whether it creates a file there, still has to be checked, and a guess would make a fragile test. The only new include is QHelpContentItem, for the entry type the tests now name. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
@@ -35,28 +36,58 @@
     collection_ = HelpCollectionFile();
     ASSERT_FALSE(collection_.isEmpty()) << "the help collection is built with the program";
   }
+
+  // Whether the contents are there within five seconds. The model may fill in later; it is waited
+  // for only while still empty, since contentsCreated may already have been sent.
+  static bool WaitForContents(THelpWindow& help) {
+    QHelpContentModel* contents = help.Engine()->contentModel();
+    QSignalSpy created(contents, &QHelpContentModel::contentsCreated);
+    return contents->rowCount() > 0 || created.wait(5000);
+  }
+  // The same for the list of index keywords.
+  static bool WaitForIndex(THelpWindow& help) {
+    QHelpIndexModel* index = help.Engine()->indexModel();
+    QSignalSpy created(index, &QHelpIndexModel::indexCreated);
+    return index->rowCount() > 0 || created.wait(5000);
+  }
+  // The file a help-context number leads to; empty when no page has that number.
+  static QString FileOfTopic(THelpWindow& help, int helpContext) {
+    const QList<QHelpLink> pages =
+        help.Engine()->documentsForIdentifier(QString::number(helpContext));
+    return pages.isEmpty() ? QString() : pages.front().url.fileName();
+  }
+  // One click on an entry of the contents. Scrolling first puts the entry's rectangle inside the
+  // viewport, so the click lands on it.
+  static void ClickEntry(THelpWindow& help, const QModelIndex& entry) {
+    QTreeView* tree = help.Engine()->contentWidget();
+    tree->scrollTo(entry);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(entry).center());
+  }
+  // The first ten results for words, best first; a search that does not end in 10 s is a failure.
+  static QList<QHelpSearchResult> Search(THelpWindow& help, const QString& words) {
+    QHelpSearchEngine* search = help.Engine()->searchEngine();
+    QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
+    search->search(words);
+    // The count covers a search that finished inside search() itself.
+    if (searched.count() == 0 && !searched.wait(10000)) ADD_FAILURE() << "the search never ended";
+    return search->searchResults(0, 10);
+  }
+
   QString collection_;
 };
 
 TEST_F(HelpTest, ContentsListEveryPageAndIndexAndNumbersLead) {
   THelpWindow help(collection_);
   ASSERT_TRUE(help.Ready());
+  ASSERT_TRUE(WaitForContents(help));
   QHelpContentModel* contents = help.Engine()->contentModel();
-  QSignalSpy created(contents, &QHelpContentModel::contentsCreated);
-  // The content model may fill in later. It waits for contentsCreated only while the model is
-  // still empty, since the signal may already have been sent.
-  if (contents->rowCount() == 0) {
-    ASSERT_TRUE(created.wait(5000));
-  }
   // There is a single root entry, and its eight children are the pages.
   ASSERT_EQ(contents->rowCount(), 1);
   EXPECT_EQ(contents->rowCount(contents->index(0, 0)), 8) << "one entry a page";
   // The numeric identifiers are the charts' help-context numbers: 14 leads to the bar page and 15
   // to the pie page.
-  EXPECT_EQ(help.Engine()->documentsForIdentifier("14").front().url.fileName(),
-            QStringLiteral("bars.html"));
-  EXPECT_EQ(help.Engine()->documentsForIdentifier("15").front().url.fileName(),
-            QStringLiteral("pie.html"));
+  EXPECT_EQ(FileOfTopic(help, 14), QStringLiteral("bars.html"));
+  EXPECT_EQ(FileOfTopic(help, 15), QStringLiteral("pie.html"));
   // An index keyword must resolve to at least one document.
   EXPECT_FALSE(
       help.Engine()->documentsForKeyword(QStringLiteral("Escape, cancel a scan")).isEmpty());
@@ -68,10 +99,18 @@
       QStringLiteral("shows where the space on a disk goes")));
   help.ShowIndex();
   EXPECT_EQ(help.Tabs()->currentIndex(), 1);
+  // The index model lists the keyword too, not only the engine's lookup.
+  ASSERT_TRUE(WaitForIndex(help));
+  EXPECT_TRUE(help.Engine()->indexModel()->stringList().contains(
+      QStringLiteral("Escape, cancel a scan")));
+  help.ShowSearch();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_GT(help.Tabs()->currentIndex(), 1) << "the search has a tab of its own";
   help.ShowTopic(15);
   EXPECT_EQ(help.Browser()->source().fileName(), QStringLiteral("pie.html"));
   EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Rotate right")));
   // A number with no identifier falls back to the start page.
+  EXPECT_TRUE(FileOfTopic(help, 999).isEmpty());
   help.ShowTopic(999);
   EXPECT_EQ(help.Browser()->source().fileName(), QStringLiteral("index.html"))
       << "an unknown number: the contents";
@@ -85,23 +124,46 @@
   owner.setGeometry(room.left() + 10, room.bottom() - 200, 400, 150);  // low on the screen
   owner.show();
   THelpWindow help(collection_, &owner);
+  ASSERT_TRUE(WaitForContents(help));
   QHelpContentModel* contents = help.Engine()->contentModel();
-  QSignalSpy created(contents, &QHelpContentModel::contentsCreated);
-  if (contents->rowCount() == 0) {
-    ASSERT_TRUE(created.wait(5000));
-  }
   help.ShowContents();
   EXPECT_TRUE(room.contains(help.geometry())) << "inside the work area";
-  QTreeView* tree = help.Engine()->contentWidget();
+  ASSERT_EQ(help.Browser()->source().fileName(), QStringLiteral("index.html"))
+      << "the start page before the click";
   // This is the second entry below the single root.
   const QModelIndex pie = contents->index(1, 0, contents->index(0, 0));
   ASSERT_TRUE(pie.isValid());
-  // Scrolling first puts the entry's rectangle inside the viewport, so the click lands on it.
-  tree->scrollTo(pie);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(pie).center());
-  // A single click, not a double one, must move the browser off the start page.
+  ClickEntry(help, pie);
+  // A single click, not a double one, must move the browser off the start page and to the page of
+  // the entry clicked.
   EXPECT_NE(help.Browser()->source().fileName(), QStringLiteral("index.html"))
       << "one click opened the topic";
+  EXPECT_EQ(help.Browser()->source().fileName(), contents->contentItemAt(pie)->url().fileName());
+}
+
+TEST_F(HelpTest, EveryEntryOfTheContentsOpensItsOwnPage) {
+  THelpWindow help(collection_);
+  ASSERT_TRUE(WaitForContents(help));
+  help.ShowContents();
+  QHelpContentModel* contents = help.Engine()->contentModel();
+  const QModelIndex root = contents->index(0, 0);
+  QStringList files;
+  for (int row = 0; row < contents->rowCount(root); ++row) {
+    const QModelIndex entry = contents->index(row, 0, root);
+    const QHelpContentItem* item = contents->contentItemAt(entry);
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->title().toStdString());
+    const QString file = item->url().fileName();
+    ClickEntry(help, entry);
+    EXPECT_EQ(help.Browser()->source().fileName(), file);
+    // A page that could not be loaded would leave the browser empty.
+    EXPECT_FALSE(help.Browser()->toPlainText().trimmed().isEmpty());
+    files << file;
+  }
+  EXPECT_TRUE(files.contains(QStringLiteral("bars.html")));
+  EXPECT_TRUE(files.contains(QStringLiteral("pie.html")));
+  EXPECT_TRUE(files.contains(QStringLiteral("scanning.html")));
+  EXPECT_EQ(files.removeDuplicates(), 0) << "no page is listed twice";
 }
 
 TEST_F(HelpTest, SearchFindsTheWords) {
@@ -110,15 +172,17 @@
   QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
   // Indexing may already be finished. Otherwise the test waits up to 15 s and ignores a timeout.
   if (indexed.count() == 0) indexed.wait(15000);
-  QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-  search->search(QStringLiteral("Escape"));
-  // The count covers a search that finished inside search() itself; otherwise the test waits up to
-  // 10 s.
-  ASSERT_TRUE(searched.count() > 0 || searched.wait(10000));
-  const QList<QHelpSearchResult> results = search->searchResults(0, 10);
+  const QList<QHelpSearchResult> results = Search(help, QStringLiteral("Escape"));
   ASSERT_FALSE(results.isEmpty());
   // The best-ranked result for "Escape" is the scanning page.
   EXPECT_EQ(results.front().url().fileName(), QStringLiteral("scanning.html"));
+  // Each result must be a page the collection can deliver.
+  for (const QHelpSearchResult& result : results) {
+    EXPECT_FALSE(help.Engine()->fileData(result.url()).isEmpty())
+        << result.url().toString().toStdString();
+  }
+  // A word of no page finds nothing, and the results of the search before do not linger.
+  EXPECT_TRUE(Search(help, QStringLiteral("Quetzalcoatlus")).isEmpty());
 }
 
 TEST_F(HelpTest, HelpCommandsOfTheWindow) {
@@ -126,13 +190,16 @@
   std::unique_ptr<TForm1> started = window.Start();
   TForm1& form = *started;
   test::TScriptedDialogs& dialogs = window.Dialogs;
+  EXPECT_EQ(form.Help()->Window(), nullptr) << "made when first asked for";
   // actHelpIDX opens the window on the index tab (1), and acthelp then switches it to the contents
   // tab (0).
   form.Action("actHelpIDX")->trigger();
   ASSERT_NE(form.Help()->Window(), nullptr);
   EXPECT_TRUE(form.Help()->Window()->isVisible());
   EXPECT_EQ(form.Help()->Window()->Tabs()->currentIndex(), 1);
+  const THelpWindow* manual = form.Help()->Window();
   form.Action("acthelp")->trigger();
+  EXPECT_EQ(form.Help()->Window(), manual) << "the same window, not a second one";
   EXPECT_EQ(form.Help()->Window()->Tabs()->currentIndex(), 0);
   // Each chart carries its topic; F1 finds it from the widget under the mouse.
   EXPECT_EQ(HelpContextAt(form.Bars()), TBarPage::kHelpContext);
@@ -141,6 +208,8 @@
   EXPECT_EQ(HelpContextAt(form.DirTree()), 0);
   form.Help()->ShowHelpTopic(HelpContextAt(form.Bars()));
   EXPECT_EQ(form.Help()->Window()->Browser()->source().fileName(), QStringLiteral("bars.html"));
+  form.Help()->ShowHelpTopic(HelpContextAt(form.Pies()));
+  EXPECT_EQ(form.Help()->Window()->Browser()->source().fileName(), QStringLiteral("pie.html"));
   // No message appears, which shows the number led to a page.
   EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
